The command line takes a recording size only in the form "1920x1080", and a frame rate only as a decimal number or "auto". The size labels themselves use names such as 4K and QHD, and the NTSC rates are really fractions, yet "4k", "1440p", "1920 x 1080" and "24000/1001" are all turned down.

Please accept the names in a size's label, its height followed by "p", spaces around the "x", and a rate written as a fraction of two whole numbers. Text that works today must keep selecting the same entry, unknown text must still give -1, and the offered value lists must stay as they are.

The two look-ups, frameRateIndexForText and resolutionIndexForText, stand between what a user types and a position in the settings lists. The command line passes its size and frame-rate options straight to them, so whatever they refuse is refused for the user. At present they refuse several spellings that the lists themselves suggest.

For a resolution, the present code trims and lower-cases the text, then compares it with the width and height written as "%1x%2". Nothing else can match. If I take "4k", the value stays "4k", it is compared with "3840x2160" and the other sizes, and the result is -1. The first entry's label is "3840x2160 (4K UHD)", so the user has typed a name that the program itself prints for that entry.

Spaces fail for a related reason. Trimming removes only those at the ends, so "1920 x 1080" keeps its inner spaces and equals no entry. The comment beside the comparison says so openly, which makes this a known limit of the look-up and not an accident.

For a frame rate, the text must equal the entry's command-line value or parse with toDouble. "24000/1001" does neither: it is not a number to toDouble, so isNumber stays false and the function returns -1. That is awkward because the entry stores exactly {24000, 1001}, and the fraction is the precise way to write a rate that "23.976" only rounds.

I considered a separate table of aliases for the sizes. It would be a second list to keep in step with the first, which is what this code tries to avoid by building its value lists from the same entries. The labels already contain the names in parentheses, so I read them from there. "2560x1440 (2K QHD)" gives "2k" and "qhd", and I add the height with a "p", which gives "1440p". An entry added later brings its own names with it.

Reading names from labels has a price: a word in parentheses now has a meaning beyond display. If two labels shared a word, the look-up would return the first of them, because the loop runs in list order. I put that in the comment next to the resolution list, since whoever edits a label needs to know it. A label without parentheses is harmless, as the entry then has only its height name.

For the spaces, deleting all of them would be the shortest solution, but it would also turn "19 20x1080" into a valid size. I prefer to split the lower-cased text at the separator, trim each part and join the parts again. "1920 X 1080" becomes "1920x1080", while "19 20x1080" keeps its inner space and still matches nothing. Text without the separator comes out trimmed and lower-cased, just as it does now. The same helper serves the frame rates with "/" as its separator, so "24000 / 1001" works as well.

I could parse the size into two integers and compare those instead. That would quietly let in forms such as "01920x1080", which nobody needs. Comparing text with the entry's own command-line value keeps the match strict, and it lets resolutionValues and the look-up share one function for writing a size. Today each of them builds the "%1x%2" text separately.

A fraction goes through FrameRate, which already has isValid and toDouble. Both halves must parse as whole numbers and both must be positive, so "30/0", "24/1.001" and "30000/1001/1" give no rate and the look-up returns -1. I return a std::optional<double> because "no rate" is then a state of its own, and the loop needs no separate flag. Text without a slash is still parsed by toDouble, so "25.00" and "29.970" behave as before.

The rate then goes through the existing comparison with its tolerance of 0.0015. With "24000/1001" the value is about 23.976, the difference from the first entry is zero, and the result is position 0 where today it is -1. With "24/1" the first entry is about 0.024 away, so it does not match, and the second entry gives position 1. An unreduced fraction such as "48/2" also gives position 1, which is right, because it is the same rate.

The Auto entry needs care, because it carries 30/1 as its rate. "30/1" is now a legitimate thing to type, and it must mean a fixed 30 fps. The comparison already skips isAuto entries, and I keep that condition, so a fraction cannot select Auto any more than "30" can. The comment above the list speaks of numeric values, and I word it so that it clearly covers fractions too.

I leave the value lists alone. The command line puts frameRateValues and resolutionValues into its texts, and a listing with three or four names for each size would be harder to read. The short names are an extra convenience, and a comment in resolutionValues says that the look-up takes them although they are not listed. The description at the top also has to change: it mentions only trimming and lower-casing, and the parser will now accept more than the help text offers.

Returned positions matter because they are what the settings store. I do not touch the order of either list, so text that is accepted today keeps its position. The new spellings all give -1 at present, which means that no input moves from one entry to another. Any test that expects one of these spellings to be refused would contradict the request, and that probably deserves a quick check.

New tests should pin down "4k", "UHD" and "2160p" at position 0, "1440p" at position 1, and "1920 x 1080" at the same position as "1920x1080". For rates they should cover "24000/1001", "24 / 1", and "30/1" giving the same position as "30" and not the Auto one. The refusals matter as much: "19 20x1080", "1080", "30/0", "24/1.001", "30fps" and empty text should all give -1. A loop that feeds each offered value back through its look-up would also guard the link between the help text and the parser.

@@ -1,13 +1,16 @@
 /*
  * Holds the recording settings' fixed option lists as function-local statics, built once on first
  * call and returned by reference, so every caller shares one copy and the positions stay stable.
- * The look-ups turn command-line text into positions in those lists (trimmed, lower-cased, -1 when
- * nothing matches). The value lists for the command line are built from the same entries, so the
- * help text and the parser cannot disagree.
+ * The look-ups turn command-line text into positions in those lists (-1 when nothing matches). They
+ * ignore case and the spaces at the ends and beside the "x" or "/". Besides the values that the
+ * command line offers, they take a resolution by a short name ("1080p", "4k") and a frame rate as a
+ * fraction ("30000/1001"). The value lists and the look-ups both write an entry with
+ * commandLineValue, so each value that the help text offers is one that the parser accepts.
  */
 #include "recording/RecordingChoices.h"
 
 #include <cmath>
+#include <optional>
 
 namespace RecordingChoices {
 
@@ -16,6 +19,8 @@
     // A function-local static is initialised once, even when threads call at the same time.
     // Positions in this list are what settings store, so inserting an entry shifts every stored
     // resolutionIndex.
+    // The words in parentheses are also command-line names (see shortNames), so a word should stand
+    // in one label only: if two labels share it, the look-up returns the first of them.
     static const QList<Resolution> list = {
         {QStringLiteral("3840x2160 (4K UHD)"), QSize(3840, 2160)},
         {QStringLiteral("2560x1440 (2K QHD)"), QSize(2560, 1440)},
@@ -28,9 +33,9 @@
 
 const QList<FrameRateEntry> &frameRates()
 {
-    // The Auto entry comes last and is told apart by its third field. A numeric command-line value
-    // never matches its 30/1, because frameRateIndexForText skips isAuto entries in the numeric
-    // test.
+    // The Auto entry comes last and is told apart by its third field. A numeric command-line value,
+    // be it "30" or "30/1", never matches its 30/1, because frameRateIndexForText skips isAuto
+    // entries in the numeric test.
     static const QList<FrameRateEntry> list = {
         {QStringLiteral("23.976 fps (Film / 24p NTSC)"), {24000, 1001}},
         {QStringLiteral("24.00 fps (Cinema Standard)"), {24, 1}},
@@ -107,29 +112,80 @@
 
 namespace {
 
+// The form in which the look-ups compare text: lower-cased, without spaces at the ends or on either
+// side of `separator`. "1920 X 1080" becomes "1920x1080", but "19 20x1080" keeps its space.
+QString normalized(const QString &text, QChar separator)
+{
+    QStringList parts = text.toLower().split(separator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(separator);
+}
+
 // "29.97" of "29.97 fps (NTSC Broadcast)"; "auto" for the Auto entry.
 QString commandLineValue(const FrameRateEntry &entry)
 {
     return entry.isAuto ? QStringLiteral("auto") : entry.rate.text();
 }
 
+// "1920x1080" of "1920x1080 (1080p FHD)".
+QString commandLineValue(const Resolution &entry)
+{
+    return QStringLiteral("%1x%2").arg(entry.size.width()).arg(entry.size.height());
+}
+
+// The other names of a resolution, lower-cased: the words in the parentheses of its label, and its
+// height with a "p". "2560x1440 (2K QHD)" gives "2k", "qhd" and "1440p".
+QStringList shortNames(const Resolution &entry)
+{
+    QStringList names;
+    const qsizetype opening = entry.label.indexOf(QLatin1Char('('));
+    const qsizetype closing = entry.label.lastIndexOf(QLatin1Char(')'));
+    if (opening >= 0 && closing > opening) {
+        const QString words = entry.label.mid(opening + 1, closing - opening - 1);
+        names = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    const QString heightName = QStringLiteral("%1p").arg(entry.size.height());
+    if (!names.contains(heightName))
+        names.append(heightName);
+    return names;
+}
+
+// The frames per second that normalized text writes, as a decimal number ("29.97") or as a
+// fraction of two positive whole numbers ("30000/1001"); empty for any other text.
+std::optional<double> framesPerSecond(const QString &value)
+{
+    bool isNumber = false;
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const double fps = value.toDouble(&isNumber);
+        return isNumber ? std::optional<double>(fps) : std::nullopt;
+    }
+    bool isDenominator = false;
+    const int numerator = value.left(slash).toInt(&isNumber);
+    const int denominator = value.mid(slash + 1).toInt(&isDenominator);
+    const FrameRate rate{numerator, denominator};
+    if (!isNumber || !isDenominator || !rate.isValid())
+        return std::nullopt;
+    return rate.toDouble();
+}
+
 } // namespace
 
 int frameRateIndexForText(const QString &text)
 {
-    const QString value = text.trimmed().toLower();
+    const QString value = normalized(text, QLatin1Char('/'));
     const QList<FrameRateEntry> &list = frameRates();
-    bool isNumber = false;
-    // Parsed once, before the loop. isNumber stays false for text such as "auto" or "30fps", which
-    // leaves only the exact text comparison.
-    const double fps = value.toDouble(&isNumber);
+    // Parsed once, before the loop. fps is empty for text such as "auto" or "30fps", which leaves
+    // only the exact text comparison.
+    const std::optional<double> fps = framesPerSecond(value);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Text equality is the only way "auto" can match, because the numeric test below skips
         // isAuto entries. The first entry that matches either way wins.
         if (value == commandLineValue(list.at(i)))
             return int(i);
-        // "25.00", "29.970" name the same entry; 29.9 or 30.5 name none.
-        if (isNumber && !list.at(i).isAuto && std::abs(fps - list.at(i).rate.toDouble()) < 0.0015)
+        // "29.970" and "30000/1001" name the same entry as "29.97"; 29.9 or 30.5 name none.
+        if (fps && !list.at(i).isAuto && std::abs(*fps - list.at(i).rate.toDouble()) < 0.0015)
             return int(i);
     }
     return -1;
@@ -137,12 +193,12 @@
 
 int resolutionIndexForText(const QString &text)
 {
-    const QString value = text.trimmed().toLower();
+    const QString value = normalized(text, QLatin1Char('x'));
     const QList<Resolution> &list = resolutions();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QSize size = list.at(i).size;
-        // Lower-casing lets "1920X1080" match, but spaces inside, as in "1920 x 1080", do not.
-        if (value == QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))
+        // Either the offered value, "1920x1080", or one short name, "1080p" or "fhd". The whole text
+        // has to match: "1080" and "1080p fhd" name none.
+        if (value == commandLineValue(list.at(i)) || shortNames(list.at(i)).contains(value))
             return int(i);
     }
     return -1;
@@ -160,7 +216,8 @@
 {
     QStringList values;
     for (const Resolution &entry : resolutions())
-        values.append(QStringLiteral("%1x%2").arg(entry.size.width()).arg(entry.size.height()));
+        // The short names are left out to keep the list readable; the look-up takes them anyway.
+        values.append(commandLineValue(entry));
     return values.join(QLatin1String(", "));
 }
 
